View mode 4 is meant for over-under content, and the mono sphere should show just the upper half of the picture. Today this works only for an asset whose frame arrives as one texture. A picture shown without an asset, or a frame delivered as a pair of textures, still has both eyes' images stacked on the sphere. Mode 4 should show the upper half for these too, and other modes should look as they do now.

renderScene passes drawPanorama the kTopHalf matrix when _videoMode is 4 and a null pointer otherwise. Only the branch for target1 without target2 uses that matrix. The branch taken without localasset calls loadTextureMatrix(nullptr), and both draws of a pair call loadHalfPanoramaTextureMatrix(), which starts from the identity. The mode is therefore silently ignored in those two cases. The viewer sees the left eye's image on one part of the sphere and the right eye's image on the other, with the boundary between them at the horizon.

The value is already available inside drawPanorama, so the fix is to use it in every branch that draws. The branch without an asset can pass it straight to loadTextureMatrix. For the pair, loadHalfPanoramaTextureMatrix takes the matrix, loads it through loadTextureMatrix and then applies its own scale and translation. OpenGL multiplies on the right, so a coordinate goes through the horizontal mapping first and the picture matrix second. kTopHalf changes only t and the pair mapping changes only s, so neither disturbs the other. A second constant combining both mappings would also work, but it would repeat the 2s - 0.5 arithmetic in a second place. Since the parameter no longer concerns only a single texture, I rename it to pictureMatrix.

Take a sphere coordinate of s = 0.5, t = 0.5 in mode 4 without an asset. The present code samples the texture at (0.5, 0.5), which is the line between the two eyes' images. The new code samples (0.5, 0.25), the middle of the upper image. For a pair, s = 0.25 and t = 1 give (0, 1) today, the far edge of the lower image. They give (0, 0.5) afterwards, the lower edge of the upper image. In any other mode the pointer is null, loadTextureMatrix loads the identity, and both examples keep their present results.

The pair case rests on an assumption: each texture holds one side of the panorama at full height, so each has its own upper half. The present mapping supports this, because it stretches s and leaves t alone. The 180-degree turn before the second draw is about the z axis. That is probably the sphere's pole axis, as in GLU, in which case the turn shifts only s and the same matrix suits both textures. The clip planes do not depend on texture coordinates and need no change. A picking pass still draws no panorama, because the condition on hittest stays. loadTextureMatrix leaves GL_MODELVIEW current, so the pair helper has to select GL_TEXTURE again before scaling and restore GL_MODELVIEW at the end.

A test should render a picture with differently coloured upper and lower halves in mode 4, once without an asset and once as a pair, and check that the lower colour does not appear away from the pole where the halves meet. At that pole, linear filtering may blend in a trace of the lower half, as it probably already does for a single video texture. The same pictures in mode 0 should still show both colours. A host that leaves mode 4 set while showing an ordinary picture without an asset will now see only its upper half, which is what the mode asks for.

@@ -12,14 +12,7 @@
 // Only the sign of the y coefficient matters: points with y <= 0 in the sphere's frame stay.
 constexpr GLfloat kHalfPanoramaPlane[4] = {0, -1.875f, 0, 0};
 
-void loadHalfPanoramaTextureMatrix() {
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glScalef(2, 1, 1);
-  glTranslatef(-0.25f, 0, 0);  // s' = 2s - 0.5: the sphere's s from 0.25 to 0.75 shows the whole texture
-  glMatrixMode(GL_MODELVIEW);
-}
-
+// `matrix` picks the part of the texture that the sphere shows; null shows all of it.
 void loadTextureMatrix(const GLfloat* matrix) {
   glMatrixMode(GL_TEXTURE);
   if (matrix) {
@@ -30,15 +23,25 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// The same for one texture of a pair, which covers half of the sphere. The horizontal mapping applies to
+// the sphere's coordinates first, then `matrix` picks the part of this texture.
+void loadHalfPanoramaTextureMatrix(const GLfloat* matrix) {
+  loadTextureMatrix(matrix);
+  glMatrixMode(GL_TEXTURE);
+  glScalef(2, 1, 1);
+  glTranslatef(-0.25f, 0, 0);  // s' = 2s - 0.5: the sphere's s from 0.25 to 0.75 shows the whole width
+  glMatrixMode(GL_MODELVIEW);
+}
+
 }  // namespace
 
-void QVViewGL::drawPanorama(const GLfloat* singleTextureMatrix) {
+void QVViewGL::drawPanorama(const GLfloat* pictureMatrix) {
   if (!qSphere) return;  // quadrics could not be made: this frame has no panorama
   if (!localasset || hittest) {
     if (target1 != 0 && !hittest) {
       glEnable(target1);
       glBindTexture(target1, name1);
-      loadTextureMatrix(nullptr);
+      loadTextureMatrix(pictureMatrix);
       qvglSphere(qSphere, kSphereRadius, kSphereSlices, kSphereStacks);
     }
     return;
@@ -46,14 +49,14 @@
   if (target1 != 0 && target2 == 0) {
     glEnable(target1);
     glBindTexture(target1, name1);
-    loadTextureMatrix(singleTextureMatrix);
+    loadTextureMatrix(pictureMatrix);
     qvglSphere(qSphere, kSphereRadius, kSphereSlices, kSphereStacks);
     return;
   }
   if (target1 != 0 && target2 != 0) {
     glEnable(target1);
     glBindTexture(target1, name1);
-    loadHalfPanoramaTextureMatrix();
+    loadHalfPanoramaTextureMatrix(pictureMatrix);
     glClipPlanef(GL_CLIP_PLANE0, kHalfPanoramaPlane);
     glEnable(GL_CLIP_PLANE0);
     qvglSphere(qSphere, kSphereRadius, kSphereSlices, kSphereStacks);
@@ -64,7 +67,7 @@
     glBindTexture(target2, name2);
     glMatrixMode(GL_MODELVIEW);
     glRotatef(180, 0, 0, 1);
-    loadHalfPanoramaTextureMatrix();
+    loadHalfPanoramaTextureMatrix(pictureMatrix);
     // Given after the turn, so the plane turns with the sphere and this draw covers the other half.
     glClipPlanef(GL_CLIP_PLANE1, kHalfPanoramaPlane);
     glEnable(GL_CLIP_PLANE1);
@@ -79,7 +82,8 @@
   // One yaw for the scene, the blind spot and the hotspots, so the overlays never slide on the content.
   const float yaw = composeCamera(matrix, monoCameraPass());
 
-  // View mode 4 on the single-texture video path shows the upper half of each frame.
+  // View mode 4 (over-under content) shows the upper half of the picture, with or without an asset; for a
+  // pair of textures, the upper half of each.
   static const GLfloat kTopHalf[16] = {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   drawPanorama(_videoMode == 4 ? kTopHalf : nullptr);
 
